The base64 tests exercise decoding only through `json::DecodeBase64`. The header also declares `json::internal::DecodeBase64Into`, which writes to a buffer owned by the caller and returns either a byte count or -1 minus the error offset, and the tests never call it directly. Hold it to that contract on the texts already tested, including that it stays within the room it is promised. Also cover each byte value outside padding and line breaks, leftover bits in the last group, a line break inside the padding, and text that is only line breaks. A wrong count or a write past the buffer would otherwise be hard to trace.

The header gives the library two decoding entry points. `DecodeBase64` fills a vector and reports a `reflect::error`, while `json::internal::DecodeBase64Into` takes a bare `std::uint8_t*` and answers with one signed integer. These tests call only the first. The vector version is probably built on the raw one, but even then the tests see the raw result only after it has been turned into a size or an error text.

The raw function makes two promises that the vector interface tends to hide. The first is its return value: zero or more is the number of bytes written, and a negative value is -1 minus the offset. The second is the room it needs, `Base64DecodedLen(text.size())` bytes and no more. A write past that room would land behind a vector's storage, and a plain comparison of the decoded bytes would not notice it.

The return value deserves direct checks because zero and offset zero are close together. Empty text must give 0, while `"Z"`, whose error is at offset 0, must give -1. A decoder that returned the negated offset without the extra one would make these two inputs indistinguishable. With the present assertions I can observe that the first succeeds with an empty output and that the second produces the text ending in 0, but not what the raw decoder returns for either.

I could write a separate test with its own table of texts for the raw function. That would duplicate the tables already here, and the two copies would drift apart. The existing loops already know the expected bytes or the expected offset for each text, so the better place for the raw check is right beside the `DecodeBase64` check. Any text added to a table later is then held to both interfaces without further work.

To keep that cheap, I want two small helpers, `ExpectRawDecodes` and `ExpectRawFails`, on top of a common `DecodeRaw`. `DecodeRaw` allocates the promised room plus 16 guard bytes set to 0xA5, runs the decoder, and expects the guard bytes to be unchanged. The guard makes an overrun visible in an ordinary build, without relying on a sanitizer. It also means `buffer.data()` points at real storage when the room is zero, as it is for empty text.

Take `"Zm9vY"` from the error table. Its length is 5, so the room is 5 / 4 * 3, which is 3 bytes, and the expected offset is 4. Today the loop checks the error kind, the untouched output and the message ending in 4. With the new call, the raw decoder must also return -5 and must not write beyond its 3 bytes, even though the text holds a whole group followed by a stray character.

The second useful input is `"\r\n\r\n"`, which I add to the success table. Its length is 4, so the capacity is 3, yet it decodes to nothing. The raw decoder must return 0 here, which separates the number of bytes written from the room reserved. The present table has no text made only of line breaks.

Two more success cases belong in the same table. `"Zh=="` differs from `"Zg=="` only in bits that no output byte uses, and the header says those bits are not checked, so it must give `"f"`. `"Zg=\r\n="` puts a line break between the two padding characters, and the header says line breaks are skipped wherever they occur. Its length is 6, so the room is 3 while the count is 1. I place all three before the existing text with line breaks, because the comment in the loop calls that text the last case and gives its length as 14.

On failure, I deliberately do not look at what the raw decoder left inside its room. The header promises an unchanged `out` for `DecodeBase64`, but it says nothing about partial output in the raw buffer. Whole groups before the bad character may well have been written already. Pinning that down would turn an accident of the implementation into a requirement, so `ExpectRawFails` checks the result and the guard bytes only.

The long text of 160 characters is where the loop over positions pays off, since a decoder may treat long runs differently from short ones. For each `k`, the text with `'!'` at `k` must return -1 - k, and the text with `"\r\n"` inserted at `k` must return the full 120 bytes. The latter text has 162 characters, so its room is exactly 120 bytes, with no slack to hide an overrun.

The padding part of that loop needs slightly more care. When `'='` replaces the last character, the present code checks only that decoding succeeds and that the size is one less than `data.size()`. The 119 bytes themselves should also match the start of `data`, so I compare both `out` and the raw output with that shortened sequence. I keep the size check as it stands. In the error branch, the expected offset is now needed twice, so I give it a name instead of repeating the conditional expression.

The round trip has a blind spot that matters for the decoder. If encoder and decoder agreed on a wrong alphabet, for example with two characters swapped, encoding and decoding back would still return the input. The literal texts cover only some characters. I therefore spell out the standard alphabet in a new test and compute the expected bytes from each character's index.

That test puts each byte value in each of the four places of `"AAAA"`. Because `'A'` stands for zero, the 24 bits of the group are just the index shifted into place. For example, `'/'` has index 63, so in the last place it must decode to 0, 0, 63. Any byte outside the alphabet, including a zero byte or one above 127, must fail at its own position. I leave out `'='`, `'\r'` and `'\n'`, because their meaning depends on the characters around them and the tables already deal with them.

None of this needs a change in the library, because each expectation comes from the header's description or from an offset already asserted here. The comment at the top of the tests should say that texts given to `DecodeBase64` also go to the raw decoder, and why the guard bytes exist. The helpers use `EXPECT_` checks so that one bad text does not stop the loop, and the surrounding `SCOPED_TRACE` still says which text or position failed.

@@ -4,6 +4,10 @@
  * length. On failure it returns a CorruptInputError naming a byte offset and leaves the output as
  * it was. Line breaks may appear anywhere and are skipped, padding must end the text, and
  * AppendBase64 output is checked by decoding it back.
+ *
+ * The texts given to DecodeBase64 also go to json::internal::DecodeBase64Into, which writes to a
+ * bare buffer. It must return the number of bytes written, or -1 - offset on failure, and must not
+ * write past Base64DecodedLen of the text length; guard bytes behind that room check the latter.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +21,33 @@
 
 std::vector<std::uint8_t> Bytes(std::string_view s) {
   return {s.begin(), s.end()};
+}
+
+// Runs the raw decoder on a buffer with just the promised room, followed by guard bytes that it
+// must leave alone. Returns its result; `written` receives the bytes that a success reports.
+std::int64_t DecodeRaw(std::string_view text, std::vector<std::uint8_t>& written) {
+  constexpr std::uint8_t kGuard = 0xA5;
+  const std::size_t room = json::Base64DecodedLen(text.size());
+  std::vector<std::uint8_t> buffer(room + 16, kGuard);
+  const std::int64_t result = json::internal::DecodeBase64Into(text, buffer.data());
+  for (std::size_t i = room; i < buffer.size(); ++i)
+    EXPECT_EQ(buffer[i], kGuard) << "guard byte " << (i - room) << " overwritten";
+  written.clear();
+  if (result > 0 && static_cast<std::size_t>(result) <= room)
+    written.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(result));
+  return result;
+}
+
+void ExpectRawDecodes(std::string_view text, const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t> written;
+  EXPECT_EQ(DecodeRaw(text, written), static_cast<std::int64_t>(bytes.size()));
+  EXPECT_EQ(written, bytes);
+}
+
+// What a failure leaves inside the room is unspecified, so only the result is compared.
+void ExpectRawFails(std::string_view text, std::int64_t offset) {
+  std::vector<std::uint8_t> written;
+  EXPECT_EQ(DecodeRaw(text, written), -1 - offset);
 }
 
 TEST(Base64Test, DecodesPaddedTextWithExactCapacity) {
@@ -32,6 +63,11 @@
       {"Zm9vYg==", "foob"},
       {"Zm9vYmE=", "fooba"},
       {"Zm9vYmFy", "foobar"},
+      // Bits left over in the last group are not checked.
+      {"Zh==", "f"},
+      // Line breaks may split the padding, or be all there is.
+      {"Zg=\r\n=", "f"},
+      {"\r\n\r\n", ""},
       {"\r\nZm9v\r\nYmFy\r\n", "foobar"},
   };
   for (const Case& c : cases) {
@@ -43,6 +79,7 @@
     // Capacity follows the full text length with line breaks included, so the last case reserves
     // for 14 characters, not 8.
     EXPECT_EQ(out.capacity(), json::Base64DecodedLen(c.text.size()));
+    ExpectRawDecodes(c.text, Bytes(c.bytes));
   }
 }
 
@@ -68,6 +105,7 @@
     EXPECT_EQ(err.type()->Name(), "CorruptInputError");
     EXPECT_EQ(out, Bytes("old"));
     EXPECT_EQ(err.Error(), "illegal base64 data at input byte " + std::to_string(c.offset));
+    ExpectRawFails(c.text, c.offset);
   }
 }
 
@@ -87,6 +125,7 @@
     reflect::error err = json::DecodeBase64(bad, out);
     ASSERT_TRUE(err);
     EXPECT_EQ(err.Error(), "illegal base64 data at input byte " + std::to_string(k));
+    ExpectRawFails(bad, static_cast<std::int64_t>(k));
 
     // Padding ends the text: anything after it is an error.
     std::string padded = text;
@@ -97,10 +136,14 @@
     if (k + 1 == text.size()) {
       ASSERT_FALSE(err);
       EXPECT_EQ(out.size(), data.size() - 1);
+      const std::vector<std::uint8_t> shorter(data.begin(), data.end() - 1);
+      EXPECT_EQ(out, shorter);
+      ExpectRawDecodes(padded, shorter);
     } else {
       ASSERT_TRUE(err);
-      EXPECT_EQ(err.Error(),
-                "illegal base64 data at input byte " + std::to_string(k % 4 == 3 ? k + 1 : k));
+      const std::size_t offset = k % 4 == 3 ? k + 1 : k;
+      EXPECT_EQ(err.Error(), "illegal base64 data at input byte " + std::to_string(offset));
+      ExpectRawFails(padded, static_cast<std::int64_t>(offset));
     }
 
     std::string broken = text;
@@ -108,6 +151,33 @@
     ASSERT_FALSE(json::DecodeBase64(broken, out));
     EXPECT_EQ(out, data);
     EXPECT_EQ(out.capacity(), json::Base64DecodedLen(broken.size()));
+    ExpectRawDecodes(broken, data);
+  }
+}
+
+TEST(Base64Test, RawDecoderJudgesByteValuesInEachPlaceOfAGroup) {
+  // Spelled out here because a round trip cannot notice an alphabet that is wrong on both sides.
+  const std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int b = 0; b < 256; ++b) {
+    const char ch = static_cast<char>(b);
+    // The meaning of these depends on the characters around them; the tables above cover them.
+    if (ch == '=' || ch == '\r' || ch == '\n') continue;
+    const std::size_t value = alphabet.find(ch);
+    for (std::size_t k = 0; k < 4; ++k) {
+      SCOPED_TRACE("byte " + std::to_string(b) + " in place " + std::to_string(k));
+      std::string text = "AAAA";
+      text[k] = ch;
+      if (value == std::string_view::npos) {
+        ExpectRawFails(text, static_cast<std::int64_t>(k));
+        continue;
+      }
+      // 'A' stands for zero, so the 24 bits of the group are the value shifted to its place.
+      const std::size_t bits = value << (6 * (3 - k));
+      ExpectRawDecodes(text, {static_cast<std::uint8_t>(bits >> 16),
+                              static_cast<std::uint8_t>(bits >> 8),
+                              static_cast<std::uint8_t>(bits)});
+    }
   }
 }
 
@@ -126,6 +196,7 @@
     std::vector<std::uint8_t> out;
     ASSERT_FALSE(json::DecodeBase64(text, out));
     EXPECT_EQ(out, in);
+    ExpectRawDecodes(text, in);
   }
   std::string text = "x";
   json::AppendBase64(text, Bytes("Hello"));
